When a linked-object merge keeps some children, a navshape they use can land in the slot of a different template navshape. That one is then never copied, and another may be duplicated. A navshape should be kept only where it corresponds to the template's navshape, so that new children get theirs.

In the merge, the loop over the template's navshapes takes the first navshape of the object's old record for which `tl_NavshapeUsedBy` answers true. That helper only asks whether any object of `fresh` has an entry in the navshape. It never looks at the template's navshape in slot `j`, so the choice depends on the order of the old record and not on which navshape is being replaced.

Take a template with objects a and b, where navshape N0 holds a and N1 holds b. The object already has b' and a navshape n1 holding b', and it receives a new child c for a. At `j` = 0 the present loop finds b' in n1 and puts n1 in slot 0, so N0 is never copied and c has no navshape. At `j` = 1 nothing is left to reuse, so N1 is copied as well and b' ends up in two navshapes. With the new test, n1 does not match N0, because no index has an entry in both. N0 is copied into slot 0 and n1 is kept in slot 1.

The link between the two sides is the object index, since `fresh` is built in the template's order. A navshape therefore matches when, at some index, the child has an entry in it and the template's object has one in the template's navshape. This relies on template navshapes being keyed by the template's own objects, which is probably so but should be checked. I considered requiring identical membership, but that would discard a navshape as soon as one of its children is replaced, while the present code keeps it. One shared index preserves that.

An empty template slot now stays empty, whereas today it could receive a leftover navshape. A navshape that matches no template navshape is no longer carried over. The step that clears the old entry stays, so a navshape is still taken only once. A test should use the a and b example and check that slot 1 keeps the same n1 pointer and that slot 0 holds a new navshape with an entry for c.

@@ -233,12 +233,16 @@
         NAV_fn_vCopyNavObjectSettings(oe->pstNavObject, te->pstNavObject);
 }
 
-// Tells whether some object of the record has an entry in the navshape. The merge uses it to keep
-// navshapes that belong to kept children.
-bool tl_NavshapeUsedBy(const NAV_st_Navshape* n, const OBJ_st_LinkedObjects* r) {
-    if (!n) return false;
-    for (uint32_t i = 0; i < r->uwObjectCount; ++i)
-        if (tl_Object(r, i) && NAV_fn_poFindEntryByKey(n, tl_Object(r, i))) return true;
+// Tells whether the navshape stands for the template's: at some index the record's object has an
+// entry in the first and the template's object one in the second. The merge uses it to keep the
+// navshapes of kept children in the right slots. Both records list their objects in one order.
+bool tl_NavshapeStandsFor(const NAV_st_Navshape* n, const OBJ_st_LinkedObjects* r,
+                          const NAV_st_Navshape* templateNavshape, const OBJ_st_LinkedObjects* tpl) {
+    if (!n || !templateNavshape) return false;
+    for (uint32_t i = 0; i < r->uwObjectCount && i < tpl->uwObjectCount; ++i)
+        if (tl_Object(r, i) && tl_Object(tpl, i) && NAV_fn_poFindEntryByKey(n, tl_Object(r, i)) &&
+            NAV_fn_poFindEntryByKey(templateNavshape, tl_Object(tpl, i)))
+            return true;
     return false;
 }
 
@@ -672,7 +676,8 @@
     }
 
     // A new record in the template's order: matched children are kept, the
-    // rest copied; navshapes that the kept children still use are kept.
+    // rest copied; a navshape that kept children still use is kept in the
+    // slot of the template's navshape it stands for.
     OBJ_st_LinkedObjects* fresh = OBJ_fn_pstNewLinkRecord(tpl->uwObjectCount, tpl->ucNavshapeCount);
     // The byte follows the template, while the value stays the object's own.
     fresh->ucByte = tpl->ucByte;
@@ -706,9 +711,10 @@
     // Has to follow the loop over the objects, as a navshape is kept according to the children
     // already placed in the new record.
     for (uint32_t j = 0; j < tpl->ucNavshapeCount; ++j) {
+        const NAV_st_Navshape* source = tl_Navshape(tpl, j);
         NAV_st_Navshape* reused = nullptr;
         for (uint32_t k = 0; k < own->ucNavshapeCount && !reused; ++k)
-            if (tl_NavshapeUsedBy(tl_Navshape(own, k), fresh)) reused = tl_Navshape(own, k);
+            if (tl_NavshapeStandsFor(tl_Navshape(own, k), fresh, source, tpl)) reused = tl_Navshape(own, k);
         if (reused) {
             // Taken once: the old record's entry no longer holds it.
             for (uint32_t k = 0; k < own->ucNavshapeCount; ++k)
@@ -716,7 +722,7 @@
             // The navshape moves from the old record to the new one, so its reference moves with
             // it and no new one is needed.
             fresh->apvEntries[fresh->uwObjectCount + j] = reused;
-        } else if (const NAV_st_Navshape* source = tl_Navshape(tpl, j)) {
+        } else if (source) {
             NAV_st_Navshape* copy = NAV_fn_poNewNavshape();
             // The copy gets both object arrays, which match by index, to replace the template's
             // objects with this object's children. That is why the new record keeps the template's
